The standard-controls sample test loads a whole Chinese form, yet it checks few of the values that it loads. Most of its paint probe accepts any second colour inside a control, so a shape filled with the wrong colour passes. The test should also cover check box, radio, radio group, scroll bar, button, panel and bevel values, shape fill colours, redrawing after a state change, and scrolling of the box. A missing control should end only its own test with its name, and the form should be deleted even after a failure.

The test builds one form from kSampleLayout, shows it, and puts everything into a single body. Three values are checked there: the text of edtCount, the text of dtBegin and the visible scroll bar of ScrollBox1. The rest is a loop over control names that looks at pixels. That is thin for a layout which claims to hold a form with every standard control, because a property that is read wrongly can still give a picture with some variation in it.

The loop takes the top left pixel of a control as reference and sets varied as soon as one other pixel differs. Its own comment admits that this shows that something was drawn, not that it was drawn correctly. It is a good smoke test and I want to keep it, but it cannot tell a checked box from an empty one, nor a red shape from a blue one.

There is also a problem with failures. The form is deleted by the last statement of the body, while ASSERT_NE returns from the body early. If edtKey or UpDown1 is missing, or a name in the loop is not found, delete f is never reached and the form stays with Application until the program ends. A later test may then run with a stray window on the screen.

Three lookups have no guard at all. The casts for edtCount, dtBegin and ScrollBox1 are dereferenced directly. Suppose dtBegin is renamed in the layout: dynamic_cast returns a null pointer, Text() is called through it, and the behaviour is undefined, most likely a crash of the whole test program. With the new lookup the same rename throws an exception that carries the name dtBegin, and GoogleTest, which catches exceptions by default, reports it as a failure of that one test.

So I turn StdSample into a fixture. SetUp creates the form, reads the layout, shows it and handles the queued messages in the same order as today, and TearDown deletes the form. GoogleTest calls TearDown after a fatal failure and after a caught exception as well, which closes the leak. The suite name and the name of the existing test stay, so a filter that selects them still works.

Find throws instead of using an assertion because it has to return a pointer. ASSERT_NE only works in a function returning void, and EXPECT_NE would let the caller go on with a null pointer. An exception lets me write Find<TEdit>("edtKey") and use the result at once. The alternative is a cast and an ASSERT_NE for every control, which is exactly the pattern that was forgotten three times here.

The pixel code splits into RectOf and Painted. RectOf does the ClientToParent conversion up to the form, and Painted scans a rectangle for a second colour with the same loops as before. Both are members, as is Picture, so they cannot become ambiguous with helpers of the guitest and stdtest namespaces, which are opened by using directives. The first test keeps all of its 18 names and gains nine, among them the check boxes, the radio buttons and Panel1.

For the shapes I compare a real colour. Take Shape2 and suppose that it is painted blue with a black outline. Under the present lines varied becomes true and the test passes. Under the new lines the pixel at the centre must equal qRgb(255, 255, 0), so the blue fill fails. I also require that the top left corner of each shape is not the fill colour, since a round rectangle and a circle both leave that corner free. This catches a shape whose fill reaches the corner of its control.

The check boxes need State as well as Checked. A grayed box answers false to Checked(), because TCustomCheckBox compares its state with cbChecked, so Checked() alone would not separate chkGray from chkOff. I therefore expect cbChecked, cbGrayed and cbUnchecked for the three boxes, and I check that chkOff is disabled.

The radio group has an ordering trap: the layout gives ItemIndex before the items, so the index arrives when there is nothing to choose yet. The test expects index 0, four buttons with the captions of the items, and only the first one checked. For the two columns I only require that the last button lies to the right of the first and below it. That holds whether the buttons fill columns or rows first, and I do not want to fix a fill order that the layout does not state.

Loaded values alone do not prove that painting follows the state, so one test changes chkAll and rbEnd and compares two grabs. The areas of chkAll, rbRun and rbEnd must differ, where rbRun changes only because rbEnd takes the check from it. The area of chkOff must be identical, which guards against a comparison that would see differences everywhere. The radio group has to keep its index, because its buttons have another parent.

For the scroll box I choose position 40. Label4 starts at 120 in a box 76 high, so even a label only 12 pixels high would allow a position of 56, and 40 should not be clamped. Both labels must then be exactly 40 pixels higher, and the picture of the box must change. I avoid scrolling to the end, because that position depends on the font height and the border.

Some things I leave alone on purpose. The captions are compared only for the radio group, where they prove the order of the items. I do not read properties of TUpDown and TProgressBar, whose interfaces I would still have to check. The up-down remains covered through the text "12" in edtCount, and it must still be found on the form. The saved picture keeps its path and is still taken with edtKey focused and selected.

The cost is that the layout is loaded once per test instead of once in total. For a form of this size that is probably negligible, and in return the tests that change a state cannot disturb the others. The comment above the layout has to change with this, since it describes a single test and two ways of checking. The tests should pin down the loaded values, the fill colours, the redraw after a change and the movement of the labels, and each failure should point at one of these.

@@ -1,5 +1,7 @@
 // A form with every standard control, in Chinese, read from a layout: the picture is kept as
-// an artifact for a person to look at, and a few probes check that each control painted.
+// an artifact for a person to look at, and probes check that the controls painted. Further tests
+// check the values the controls took from the layout, and what a changed state or a scrolled box
+// does to the picture.
 #include "StdTestUtil.h"
 
 #include "gui/Buttons.h"
@@ -11,14 +13,17 @@
 #include "gui/Memo.h"
 #include "gui/StdCtrls.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace guitest;
 using namespace stdtest;
 
 namespace {
 
-// Loads a whole form from a text layout, shows it and checks it in two ways: a few controls by
-// their properties, and a list of them by the pixels of a grabbed picture. The test finds the
-// controls by the names given here, so a renamed object has to be renamed there too. Some values
+// The text layout of a whole form. Each test loads it anew and checks the controls by their
+// properties, by the pixels of a grabbed picture, or by both. The tests find the controls by the
+// names given here, so a renamed object has to be renamed there too. Some values
 // are chosen to work on each other while loading: an up-down writes into its edit, a mask takes in
 // a date, and a label placed too low makes a box scroll.
 const char* const kSampleLayout = R"(object FrmSample: TForm
@@ -260,64 +265,178 @@
 end
 )";
 
+// Shows the form of the layout for one test and deletes it afterwards, also when the test failed.
+class StdSample : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FForm = new TForm(Application);
+    ReadComponentFromText(FForm, kSampleLayout);
+    FForm->Show();
+    // Handles what showing the form has queued before a test goes on.
+    Application->ProcessMessages();
+  }
+  // The form belongs to Application, which would keep it until the program ends. Deleting it here
+  // takes it off the screen before the next test.
+  void TearDown() override { delete FForm; }
+
+  // The control of that name and class. Throws when there is none, which fails the test with the
+  // name instead of letting it go on with a null pointer.
+  template <class T> T* Find(const char* Name) {
+    auto* c = dynamic_cast<T*>(FForm->FindComponent(Name));
+    if (!c) throw std::runtime_error(std::string(Name) + " is not on the form, or is of another class");
+    return c;
+  }
+  // One grab of the form's widget holds its child controls too. Points in form coordinates are
+  // used as pixel positions in it without conversion.
+  QImage Picture() { return WidgetOf(FForm)->grab().toImage(); }
+  // Where a control lies in the picture. Goes up through the parents to the form, which matters
+  // for nested controls: their own Left and Top count from the parent.
+  QRect RectOf(TControl* c) {
+    TPoint o = c->ClientToParent({0, 0}, FForm);
+    return QRect(o.X, o.Y, c->ClientWidth(), c->ClientHeight());
+  }
+  // True when the pixels of the rectangle are not all one colour. One pixel that differs from the
+  // top left one is enough, so this tells that something was drawn, not that it is correct.
+  static bool Painted(const QImage& img, const QRect& r) {
+    QRgb first = img.pixel(r.x(), r.y());
+    for (int y = r.y(); y < r.y() + r.height(); ++y)
+      for (int x = r.x(); x < r.x() + r.width(); ++x)
+        if (img.pixel(x, y) != first) return true;
+    return false;
+  }
+
+  TForm* FForm = nullptr;
+};
+
 }  // namespace
 
-TEST(StdSample, AFormWithEveryStandardControlPaintsThemAll) {
-  auto* f = new TForm(Application);
-  ReadComponentFromText(f, kSampleLayout);
-  f->Show();
-  // Handles what showing the form has queued before the focus moves.
-  Application->ProcessMessages();
-  auto* key = dynamic_cast<TEdit*>(f->FindComponent("edtKey"));
-  ASSERT_NE(key, nullptr);
+TEST_F(StdSample, AFormWithEveryStandardControlPaintsThemAll) {
+  auto* key = Find<TEdit>("edtKey");
   key->SetFocus();
   // Done before the grab, so that the picture also shows a focused edit with selected text.
   key->SelectAll();
   Application->ProcessMessages();
 
-  auto* ud = dynamic_cast<TUpDown*>(f->FindComponent("UpDown1"));
-  ASSERT_NE(ud, nullptr);
+  // Only its presence matters here: without the up-down the next check would mislead.
+  Find<TUpDown>("UpDown1");
   // The layout gives edtCount the text '1', but UpDown1 names it as its associate and has the
   // position 12. The position must win over the loaded text.
-  EXPECT_EQ(dynamic_cast<TEdit*>(f->FindComponent("edtCount"))->Text(), "12") << "the up-down shows its position";
+  EXPECT_EQ(Find<TEdit>("edtCount")->Text(), "12") << "the up-down shows its position";
   // The layout writes the date with '-', while the mask shows the separator of the settings, so
   // the expected text is put together from that separator.
   String sep(1, FormatSettings().DateSeparator);
-  EXPECT_EQ(dynamic_cast<TMaskEdit*>(f->FindComponent("dtBegin"))->Text(), "2024" + sep + "03" + sep + "15");
-  auto* box = dynamic_cast<TScrollBox*>(f->FindComponent("ScrollBox1"));
+  EXPECT_EQ(Find<TMaskEdit>("dtBegin")->Text(), "2024" + sep + "03" + sep + "15");
+  auto* box = Find<TScrollBox>("ScrollBox1");
   // Label4 starts at 120 in a box only 76 high, so the content is taller than the box and the
   // vertical bar has to show.
   EXPECT_TRUE(box->VertScrollBar()->IsScrollBarVisible());
 
-  // One grab of the form's widget holds its child controls too. Points in form coordinates are
-  // used as pixel positions in it without conversion.
-  QImage img = WidgetOf(f)->grab().toImage();
-  // Every control left its mark: the pixels of its rectangle are not all one colour.
+  QImage img = Picture();
+  // Every control named here left its mark: the pixels of its rectangle are not all one colour.
   for (const char* name : {"edtKey", "Edit_Pass", "dtBegin", "GroupBox1", "RadioGroup1", "Memo1", "Shape1", "Shape2",
                            "ProgressBar1", "UpDown1", "ScrollBar1", "ScrollBox1", "Btn_ok", "Btn_Exit", "BitBtn1",
-                           "Label1", "SpeedButton1", "SpeedButton2"}) {
-    // Cast to the common base, because the list mixes windowed controls such as edits with labels,
-    // shapes and speed buttons. The assertion names the control that was not found.
-    auto* c = dynamic_cast<TControl*>(f->FindComponent(name));
-    ASSERT_NE(c, nullptr) << name;
-    // Goes up through the parents to the form, which matters for nested controls: the speed
-    // buttons lie in Panel1, and their own Left and Top count from the panel.
-    TPoint o = c->ClientToParent({0, 0}, f);
-    // The top left pixel is the reference. One pixel of another colour is enough to pass, so the
-    // probe tells that something was drawn, not that it was drawn correctly.
-    QRgb first = img.pixel(o.X, o.Y);
-    bool varied = false;
-    // Both loops test varied and stop at the first difference. Only a control of one flat colour
-    // is scanned to its end.
-    for (int y = o.Y; y < o.Y + c->ClientHeight() && !varied; ++y)
-      for (int x = o.X; x < o.X + c->ClientWidth() && !varied; ++x) varied = img.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << name;
+                           "Label1", "SpeedButton1", "SpeedButton2", "Panel1", "Label2", "Label3", "chkAll", "chkGray",
+                           "chkOff", "rbRun", "rbEnd", "edtCount"}) {
+    // Found by the common base, because the list mixes windowed controls such as edits with
+    // labels, shapes and speed buttons.
+    EXPECT_TRUE(Painted(img, RectOf(Find<TControl>(name)))) << name;
   }
   // Creates the directory under the working directory, and does no harm when it already exists.
   // Without it the picture could not be written.
   QDir().mkpath("screenshots");
-  EXPECT_TRUE(GrabToPng(f, "screenshots/std_controls.png"));
-  // The form belongs to Application, which would keep it until the program ends. Deleting it here
-  // takes it off the screen before the next test.
-  delete f;
-}
+  EXPECT_TRUE(GrabToPng(FForm, "screenshots/std_controls.png"));
+}
+
+TEST_F(StdSample, TheCheckBoxesAndRadioButtonsTakeTheLoadedState) {
+  EXPECT_EQ(Find<TCheckBox>("chkAll")->State(), cbChecked);
+  auto* gray = Find<TCheckBox>("chkGray");
+  EXPECT_TRUE(gray->AllowGrayed());
+  EXPECT_EQ(gray->State(), cbGrayed);
+  EXPECT_FALSE(gray->Checked()) << "grayed is not checked";
+  auto* off = Find<TCheckBox>("chkOff");
+  EXPECT_EQ(off->State(), cbUnchecked);
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_TRUE(Find<TRadioButton>("rbRun")->Checked());
+  EXPECT_FALSE(Find<TRadioButton>("rbEnd")->Checked());
+}
+
+TEST_F(StdSample, TheRadioGroupMakesAButtonOfEachItem) {
+  auto* group = Find<TRadioGroup>("RadioGroup1");
+  // The layout gives ItemIndex before the items, so the index has to outlast their loading.
+  EXPECT_EQ(group->ItemIndex(), 0);
+  ASSERT_EQ(group->ButtonCount(), 4);
+  const char* const items[] = {"收款", "付款", "发票", "其它"};
+  QImage img = Picture();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(group->Buttons(i)->Caption(), items[i]) << i;
+    EXPECT_EQ(group->Buttons(i)->Checked(), i == 0) << i;
+    EXPECT_TRUE(Painted(img, RectOf(group->Buttons(i)))) << i;
+  }
+  // Two columns of two: the last button is in another column and another row than the first.
+  EXPECT_EQ(group->Columns(), 2);
+  EXPECT_GT(group->Buttons(3)->Left(), group->Buttons(0)->Left());
+  EXPECT_GT(group->Buttons(3)->Top(), group->Buttons(0)->Top());
+}
+
+TEST_F(StdSample, ThePanelBarAndButtonsTakeTheLoadedValues) {
+  auto* panel = Find<TPanel>("Panel1");
+  EXPECT_EQ(panel->Alignment(), taLeftJustify);
+  EXPECT_EQ(panel->BevelOuter(), bvLowered);
+  EXPECT_EQ(panel->Width(), FForm->ClientWidth()) << "aligned to the top";
+  EXPECT_EQ(Find<TBevel>("Bevel1")->Shape(), bsTopLine);
+  auto* bar = Find<TScrollBar>("ScrollBar1");
+  EXPECT_EQ(bar->Max(), 100);
+  EXPECT_EQ(bar->PageSize(), 20);
+  EXPECT_EQ(bar->Position(), 30);
+  auto* ok = Find<TButton>("Btn_ok");
+  EXPECT_TRUE(ok->Default());
+  EXPECT_EQ(ok->ModalResult(), 1);
+  auto* cancel = Find<TButton>("Btn_Exit");
+  EXPECT_TRUE(cancel->Cancel());
+  EXPECT_EQ(cancel->ModalResult(), 2);
+}
+
+TEST_F(StdSample, TheShapesAreFilledWithTheirBrushColours) {
+  QImage img = Picture();
+  auto* round = Find<TShape>("Shape1");
+  auto* circle = Find<TShape>("Shape2");
+  EXPECT_EQ(round->Shape(), stRoundRect);
+  EXPECT_EQ(circle->Shape(), stCircle);
+  EXPECT_EQ(img.pixel(RectOf(round).center()), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(RectOf(circle).center()), qRgb(255, 255, 0));
+  // Both shapes are rounded, so the fill does not reach the corner of the control.
+  EXPECT_NE(img.pixel(RectOf(round).topLeft()), qRgb(255, 0, 0));
+  EXPECT_NE(img.pixel(RectOf(circle).topLeft()), qRgb(255, 255, 0));
+}
+
+TEST_F(StdSample, AChangedStateChangesThePicture) {
+  const QImage before = Picture();
+  Find<TCheckBox>("chkAll")->SetChecked(false);
+  Find<TRadioButton>("rbEnd")->SetChecked(true);
+  Application->ProcessMessages();
+  const QImage after = Picture();
+  EXPECT_FALSE(Find<TRadioButton>("rbRun")->Checked()) << "rbEnd took the check";
+  EXPECT_EQ(Find<TRadioGroup>("RadioGroup1")->ItemIndex(), 0) << "its buttons have another parent";
+  for (const char* name : {"chkAll", "rbRun", "rbEnd"}) {
+    QRect r = RectOf(Find<TControl>(name));
+    EXPECT_TRUE(before.copy(r) != after.copy(r)) << name;
+  }
+  // A box that nobody touched looks as before.
+  QRect off = RectOf(Find<TControl>("chkOff"));
+  EXPECT_TRUE(before.copy(off) == after.copy(off));
+}
+
+TEST_F(StdSample, ScrollingTheBoxMovesItsLabels) {
+  auto* box = Find<TScrollBox>("ScrollBox1");
+  auto* upper = Find<TLabel>("Label3");
+  auto* lower = Find<TLabel>("Label4");
+  const int upperY = RectOf(upper).y(), lowerY = RectOf(lower).y();
+  const QImage before = Picture().copy(RectOf(box));
+  // Label4 starts at 120 in a box 76 high, so 40 is well within what the bar allows.
+  box->VertScrollBar()->SetPosition(40);
+  Application->ProcessMessages();
+  EXPECT_EQ(box->VertScrollBar()->Position(), 40);
+  EXPECT_EQ(RectOf(upper).y(), upperY - 40);
+  EXPECT_EQ(RectOf(lower).y(), lowerY - 40);
+  EXPECT_TRUE(before != Picture().copy(RectOf(box)));
+}
